In the waveform view, turning the wheel with Ctrl over the amplitude scale zooms the time range, exactly as it does over the lanes. The mouse wheel has no way to change the vertical zoom. Ctrl and the wheel over that scale should zoom the amplitude instead, leaving the time range alone and making full scale easy to return to. The spectrum view keeps its present behaviour.

With Ctrl held, DoMouseWheel takes the pointer's share of the lane width as the pivot and halves or doubles the time span for each notch. It never asks which part of the view the pointer is on. Over the amplitude scale, p.x lies left of layout.Wave.left, so the fraction is clamped to 0 and the pivot is simply the view's start. With 1000 frames in view from 2000, one notch in over the scale gives 500 frames from 2000, provided the closest-zoom limit allows it. That is a time zoom the user can already get over the lanes, while the scale that shows amplitude does not respond as an amplitude control.

I let the Ctrl branch check layout.PartAt first and handle AmplitudeScale separately. The wheel without Ctrl keeps scrolling everywhere, since taking that over would make scrolling depend on a few pixels of pointer position. The editor already offers VerticalZoom, which stores the percentage and redraws, so the surface needs no state of its own. In the spectrum view the scale shows frequency, which the vertical zoom should not affect, so TypeView 1 falls through to the time zoom as before.

The step is a factor of two a notch, matching the time zoom. The percentage is the amplitude at the lane's edge, so zooming in makes it smaller: 100 becomes 50 after one notch in. VerticalZoom accepts any value, but Amplitude() clamps to 5..1000, and the wheel has to start from the clamped figure. If the stored value were 4000, halving it to 2000 would change nothing on screen, whereas starting from 1000 gives 500 at once. Both places therefore share the same two limits, and Amplitude() still returns what it does now.

Whole percentages cause two problems. An eighth of a notch outwards at 5 percent gives about 5.45, which rounds back to 5, so a device with fine steps would be stuck there. When rounding leaves the value unchanged, I move it by one percent in the wheel's direction and then apply the limits. Rounding also drifts: three notches in from 100 give 50, 25 and 13, and three notches out give 26, 52 and 104. A step that would cross 100 therefore stops at 100, so the last notch lands on full scale. Starting at 100 itself, the product in that check is zero and the step goes through normally. At a limit the result equals the shown value, and VerticalZoom is not called.

A test should send Ctrl and a notch over the amplitude scale and expect 50 percent with the view range untouched, then check the stop at 100 from 52, both limits, and a small step at 5 percent. It should also check that the same input over the lanes, or over the scale in the spectrum view, still zooms the time. If the main form has its own control for the vertical zoom, whether it reads VerticalZoomPercent afresh still has to be checked.

@@ -48,8 +48,30 @@
     return channels;
 }
 
+namespace {
+
+// The vertical zoom as drawn, in percent of full scale at a lane's edge: the smaller number is the
+// closer zoom.
+constexpr int MinVerticalZoom = 5;
+constexpr int MaxVerticalZoom = 1000;
+
+// The percentage after turning the wheel by `notches` (not 0): half of it for each notch in, twice
+// for each notch out.
+int VerticalZoomAfter(int percent, double notches) {
+    int next = int(std::lround(std::clamp(percent * std::pow(0.5, notches), double(MinVerticalZoom),
+                                          double(MaxVerticalZoom))));
+    // A fraction of a notch can round back to the same percentage, which would then never change.
+    if (next == percent) next += notches > 0 ? -1 : 1;
+    // Full scale is not stepped over, so it can be found again after rounding: 52 goes to 100 and
+    // not to 104.
+    if ((percent - 100) * (next - 100) < 0) next = 100;
+    return std::clamp(next, MinVerticalZoom, MaxVerticalZoom);
+}
+
+} // namespace
+
 double TAudioEditorSurface::Amplitude() const {
-    return std::clamp(FEditor.VerticalZoomPercent(), 5, 1000) / 100.0;
+    return std::clamp(FEditor.VerticalZoomPercent(), MinVerticalZoom, MaxVerticalZoom) / 100.0;
 }
 
 TAudioEditorSurface::TMetrics TAudioEditorSurface::Measure() {
@@ -444,8 +466,17 @@
     const double notches = WheelDelta / 120.0;
     double start = double(view.Start()), span = double(view.Span());
     if (Shift.Contains(ssCtrl)) {
+        const POINT p = ScreenToClient(MousePos);
+        // Over the waveform's amplitude scale the amplitude is zoomed and the view range stays. The
+        // spectrum's scale shows frequencies, so there the time is zoomed as over the lanes.
+        if (FEditor.TypeView() != 1 && layout.PartAt(p) == TWaveLayout::AmplitudeScale) {
+            // Starts from the zoom as drawn, so a stored value beyond the limits reacts at once.
+            const int shown = int(std::lround(Amplitude() * 100));
+            const int percent = VerticalZoomAfter(shown, notches);
+            if (percent != shown) FEditor.VerticalZoom(percent);
+            return true;
+        }
         // Zoom by two a notch, keeping the frame under the pointer where it is.
-        const POINT p = ScreenToClient(MousePos);
         // The pointer's share of the width fixes the pivot. With 1000 frames in view from 2000 and
         // the pointer in the middle, the pivot is 2500, and one notch in gives 500 frames from
         // 2250.
